When a call by name is refused, the message quotes the offending value, but that text can be misleading. A float is cut to six decimals, so a value just above 3 that is rejected as an int reads "3.000000", and 1e-7 reads "0.000000". A string with quotes or line breaks is pasted in raw, so its end is unclear and the message can split. A float too large for an int is refused without a reason. Messages should identify the value given and say when it is outside the int range. Values that already read correctly keep their text, and the same arguments are accepted as today.

DescribeArg is what turns a loosely typed argument into text for an error. For a float it returns std::to_string, which always prints six decimals, and for a string it puts a quotation mark on each side of the raw contents. Both are fine for ordinary values such as 0.5 or a plain word. They go wrong for the odd values, and those are often the ones that cause a refusal.

The float case is the worst, because the message can contradict itself. ConvertArg refuses a float for an int parameter when std::floor changes it, so the smallest float above 3, about 3.00000024, is refused. ConvertArgs then builds its error from DescribeArg, and for an operation SetCount taking one int it reads "SetCount takes int: argument 1 is 3.000000". Anyone reading that sees a whole number being rejected as an int and starts looking for a bug in the conversion.

Small values lose even more. 1e-7 prints as "0.000000", which is also the text for a true zero. If a caller computed a tiny remainder where it expected zero, the message hides the very fact that matters.

My first thought is to print every float with its shortest exact digits. That would change 0.5 from "0.500000" to "0.5" in every message that goes through DescribeArg, though nothing is wrong with the present text. HitRouting.cpp and ButtonBinding.cpp put DescribeArg's result into their own messages, so I prefer to leave correct texts alone and change only those that stand for a different number.

The test for that is simple: parse the text back with std::strtof and compare it with the original. If the six decimals give the same float, FloatText returns them as they are. If not, it tries one significant digit, then two, and so on, and stops at the first text that reads back. The limit is max_digits10, which is 9 for a normal 32-bit float, and that many digits are enough to tell any two floats apart, so the loop cannot end on a wrong text.

With this, the float just above 3 becomes "3.0000002", because eight digits are the first that read back, and the SetCount error ends in "argument 1 is 3.0000002". 1e-7 becomes "1e-07". A plain 2.5 still gives "2.500000" and 0.1f still gives "0.100000", since both of those texts parse to the same float.

NaN needs its own exit, as it never compares equal to anything and would otherwise run through the whole loop for nothing. It keeps whatever std::to_string gives. Infinity needs no special treatment, because its text parses back to infinity and passes the first comparison. Negative zero also passes and keeps its sign.

std::to_chars would give the shortest form directly, and I considered it. Its floating-point overloads arrived late in some standard libraries, however, and I cannot tell from this code which toolchains the program must support. std::snprintf with std::strtof works everywhere, and this is error text, so a few extra rounds of formatting cost nothing that matters. Both functions also follow the same C locale, so the text and its check agree on the decimal separator.

For strings the trouble is that the delimiter is not protected. The value a" is "b currently appears as "a" is "b", which looks like two strings with a word between them. A line break inside the value splits the message over two lines in a log. QuotedText therefore puts a backslash before quotation marks and backslashes, writes line feed, carriage return and tab as \n, \r and \t, and gives other control bytes as \x with two hex digits.

The backslash has to be escaped as well, otherwise a real line break and the two characters backslash and n would read the same. This does mean that a string holding a backslash now shows it doubled. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. The check goes through unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20.

The last gap is the int range. ConvertArg refuses 1e10 for an int because the cast would be undefined, and the error ends in "argument 1 is 10000000000.000000". That text is exact, yet it shows a whole number and says nothing about why it does not fit. With the new wording it ends in "10000000000.000000, outside the range of int". A fraction gets no such addition, since its digits now show the problem by themselves, and neither does NaN.

That explanation must use the same limits as the conversion, so I move the comparison into InIntRange and let both ConvertArg and RefusalNote call it. Written positively, the range is at least -2147483648 and below 2147483648, which is the exact opposite of the present refusal for every number. NaN would come out as outside the range, but in ConvertArg the std::floor comparison has already refused it, and RefusalNote excludes it explicitly. So the set of accepted arguments does not move: -2147483648.0f still converts and 2147483648.0f still does not.

I keep the explanation in ConvertArgs and out of DescribeArg, because DescribeArg receives only the value and does not know which kind was wanted. The same 1e10 is a perfectly good float argument. Callers that use ConvertArg directly and word their own errors, as ButtonBinding.cpp does, gain the exact value text but not the range remark. Giving them the remark too would need something declared for other files, which is more than this problem calls for.

Tests should pin the boundary between old and new texts. DescribeArg of 0.5f should stay "0.500000", while std::nextafter(3.0f, 4.0f) should give "3.0000002" and 1e-7f should give "1e-07". A string with a quotation mark, a backslash and a line feed should come out on one line with all three escaped. For ConvertArgs, 1e10f and infinity against an int should both mention the range, whereas 2.5f should not. An existing test that compares a whole message containing one of the affected values would need a look, but messages with ordinary values read exactly as before.

@@ -3,12 +3,16 @@
  * called with loosely typed arguments. Each TypeInfo holds just what its own type added and points
  * to its base, so lookups walk from the derived type upward. MethodInfo::ConvertArgs checks a
  * call's arguments through ConvertArg and words its error with the describing functions.
+ * DescribeArg writes floats and strings exactly, so that a message shows the value that was given.
  * MarkRegistered enters a type in a process-wide name map, which Find and All read.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/core/Component.h"
@@ -22,6 +26,67 @@
     // string. The map has no lock of its own.
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
+}
+
+// Whether a whole float can be cast to int. The lower bound is a valid int, but the upper one is
+// one past the largest, hence `>=` against `<`. Casting a float outside this range would be
+// undefined behaviour. NaN counts as outside.
+bool InIntRange(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Six decimals, as std::to_string prints them, when they read back as the same float: 0.5 reads
+// "0.500000". Otherwise the fewest significant digits that do, because six decimals would show
+// another number: "0.000000" for 1e-7, or "3.000000" for the float just above 3.
+std::string FloatText(float value) {
+    const std::string text = std::to_string(value);
+    // NaN never equals itself, so no text could pass the comparison.
+    if (std::isnan(value) || std::strtof(text.c_str(), nullptr) == value) return text;
+    char shortest[32] = "";
+    // max_digits10 digits tell any two floats apart, so the last round always reads back.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(shortest, sizeof(shortest), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(shortest, nullptr) == value) break;
+    }
+    return shortest;
+}
+
+// The string in quotes, on one line. Quotes and backslashes inside it are escaped, so its end is
+// clear and an escape cannot be mistaken for the same characters in the value.
+std::string QuotedText(const std::string& value) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7f) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0x0f];
+                }
+                break;
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What to add after the value of an argument that ConvertArg refused, when the value alone does not
+// show the reason: 1e10 is a whole number and still no int. Empty in the other cases.
+const char* RefusalNote(const Arg& in, ArgKind want) {
+    const float* f = std::get_if<float>(&in);
+    if (want == ArgKind::Int && f && !std::isnan(*f) && !InIntRange(*f)) {
+        return ", outside the range of int";
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,10 +167,7 @@
                 // NaN fails here too, since it never equals itself. Infinity passes and is stopped
                 // by the range test below.
                 if (std::floor(*f) != *f) return false;  // 2.5 is not an int
-                // The lower bound is a valid int, but the upper one is one past the largest, hence
-                // `<` against `>=`. Casting a float outside this range would be undefined
-                // behaviour.
-                if (*f < -2147483648.0f || *f >= 2147483648.0f) return false;  // nor is 1e10
+                if (!InIntRange(*f)) return false;  // nor is 1e10
                 out = static_cast<int>(*f);
                 return true;
             }
@@ -130,9 +192,8 @@
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        // std::to_string prints six decimals, so 0.5 reads "0.500000".
-        std::string operator()(float f) const { return std::to_string(f); }
-        std::string operator()(const std::string& s) const { return '"' + s + '"'; }
+        std::string operator()(float f) const { return FloatText(f); }
+        std::string operator()(const std::string& s) const { return QuotedText(s); }
     };
     return std::visit(Visitor{}, arg);
 }
@@ -155,7 +216,8 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (!ConvertArg(in[i], argKinds[i], out[i])) {
             // Arguments are numbered from 1 in the message.
-            error = name + " takes " + DescribeArgs() + ": argument " + std::to_string(i + 1) + " is " + DescribeArg(in[i]);
+            error = name + " takes " + DescribeArgs() + ": argument " + std::to_string(i + 1) + " is " + DescribeArg(in[i]) +
+                    RefusalNote(in[i], argKinds[i]);
             return false;
         }
     }
